The regular file tests check reading through an opened RegularFile, but not readRegularFile, the call that takes a path and returns the contents within a cap. A mistake there in passing on the cap or in refusing a pipe would go unnoticed. Please cover that call for the same kinds of path, for files at and over the cap, and for a path whose file changes between calls.

The loop over the path cases opens each path with RegularFile::open, then checks refusal, isOpen and the result of readAll(1024). That pins down the object, but it leaves out readRegularFile, which the header declares as the whole regular file at a path within the cap, or nothing. It is probably a thin wrapper around open and readAll. Even so, a wrapper can swap in the wrong read, such as a truncating head read, or lose the cap, and the checks in this loop would still pass.

For the kinds of path, the cheapest place is that same loop. The expected value already exists as c.contents, and the cap of 1024 can be the same, so one more expectation states that both ways of reading agree for every case. For a case whose contents are std::nullopt, the present lines show that readAll on the refused object gives nothing. With the new line, readRegularFile on that path must give nothing as well. A separate table of paths would repeat the setup and could drift from this one.

The cap and the changing file need their own test, because they depend on a sequence of steps on one path. I start with an empty file and a cap of 0. The header promises the file when it holds at most maximumSize bytes, so the result is an empty QByteArray, not an absent one. That difference matters to a caller who treats nothing as a failure. Next the file gets "a {}\n", which is 5 bytes: a cap of 5 returns those bytes, and a cap of 4 returns nothing. A head read used by mistake would return 4 bytes there, so this check tells the two apart.

The path form keeps no opened file between calls, so each call has to judge what is at the path at that moment. I append "b {}\n", which makes the file 10 bytes long. The cap of 5 that was enough before now gives nothing, while a cap of 10 gives both rules. The same read through a symbolic link also gives both rules, since a link to a regular file is fine to follow. After the file is removed, both the path and the now dangling link give nothing. Finally a named pipe takes the name, and the call must again return nothing. It must also return at all, because a blocking open on a pipe without a writer would hang the test.

I compare present results with std::optional<QByteArray>, so a failure shows the bytes, and use EXPECT_FALSE where nothing is expected. The new test leaves out the reason for a refusal, because readRegularFile returns only the contents or nothing. The refusal check in the loop already covers the reason. No new include is needed, since QFile, QTemporaryDir and mkfifo come from headers the tests already use.

@@ -76,6 +76,8 @@
         EXPECT_EQ(file.refusal(), c.refusal) << qPrintable(c.path);
         EXPECT_EQ(file.isOpen(), c.refusal == R::None) << qPrintable(c.path);
         EXPECT_EQ(file.readAll(1024), c.contents) << qPrintable(c.path);
+        // The same in one call by path.
+        EXPECT_EQ(platform::readRegularFile(c.path, 1024), c.contents) << qPrintable(c.path);
     }
 }
 
@@ -126,6 +128,41 @@
     const platform::RegularFile unreadable = platform::RegularFile::open(path);
     EXPECT_EQ(unreadable.refusal(), ::geteuid() == 0 ? platform::RegularFile::Refusal::None
                                                       : platform::RegularFile::Refusal::NoPermission);
+}
+
+// Read by path in one call: the cap holds, and each call judges what is at the path by then.
+TEST(RegularFileTest, ReadsByPathWhatIsThereAtEachCallWithinTheCap)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("style.css"));
+    const QString link = folder.filePath(QStringLiteral("link.css"));
+    const auto append = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+    };
+
+    // An empty file is read as empty, not refused, even with a cap of 0.
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    EXPECT_EQ(platform::readRegularFile(path, 0), std::optional<QByteArray>(QByteArray()));
+
+    ASSERT_TRUE(append("a {}\n"));
+    EXPECT_EQ(platform::readRegularFile(path, 5), std::optional<QByteArray>("a {}\n"));
+    EXPECT_FALSE(platform::readRegularFile(path, 4));
+
+    // Grown since: the cap that was enough no longer is.
+    ASSERT_TRUE(append("b {}\n"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(platform::readRegularFile(path, 5));
+    EXPECT_EQ(platform::readRegularFile(path, 10), std::optional<QByteArray>("a {}\nb {}\n"));
+    EXPECT_EQ(platform::readRegularFile(link, 10), std::optional<QByteArray>("a {}\nb {}\n"));
+
+    // Removed, then a pipe in its place: nothing, and no waiting for a writer.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(platform::readRegularFile(path, 1024));
+    EXPECT_FALSE(platform::readRegularFile(link, 1024));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_FALSE(platform::readRegularFile(path, 1024));
 }
 
 // An opened file stays the file that was opened: where it really is and its first bytes are told
